Nothing checks the fixed tables of editions and contract types when the program is built. If someone gives two entries the same code, a contract type an index that differs from its position, or an edition an empty text or a logo frame without size, the program still compiles. The mistake then surfaces at run time as a wrong entry, a missing one or a blank spot on a form. Such mistakes should stop the build with a message that says which rule is broken. Every lookup must keep returning exactly what it returns today.

The three lookups here, `ausgabeFuer`, `vertragsTypNachIndex` and `vertragsTypNachCode`, are the same loop written three times. Each walks its table from the front, returns the address of the first entry whose field equals the argument, and falls back to `nullptr`. That is correct as long as the tables are correct, but the correctness of the tables rests on comments and on the care of whoever edits a row.

The first weakness follows from stopping at the first match. Suppose the Garagen row, which has index 4 and code "GAR", were copied from the row above it and kept the code "GEW". Today this compiles. `vertragsTypNachCode("GEW")` returns the row with index 3, `vertragsTypNachCode("GAR")` returns `nullptr`, and the Garagen row can no longer be reached by code at all. Code that walks the whole table, as the distribution generator does with the editions, would still meet such a hidden row, so different parts of the program would disagree about what exists.

The index has a similar problem. If the Garagen row carried index 3 by mistake, `vertragsTypNachIndex(3)` would still return the "GEW" row and `vertragsTypNachIndex(4)` would return `nullptr`. The comment on that lookup says that index and array position coincide here, but nothing enforces it. The index is also the number of the button on the start-up form, so a slip of this kind probably ends in a dead or wrong button.

The third weakness is aggregate initialisation. An `Ausgabe` row that ends too early is legal C++: the omitted `std::string_view` members are empty and an omitted `Rechteck` is all zeros. The form would then show an empty text or a frame with no area. At most the compiler gives a warning, depending on its settings.

Since the tables are constexpr, the compiler already has all their values, and `static_assert` is the natural place for these rules. A run-time check at start-up would be worse, because the user would meet an error that the developer should have seen. Unit tests could cover the same rules, but they only help when they are run, and the rules belong next to the data they describe. The cost is a little compile time in one translation unit and nothing at run time.

For the uniqueness rule I want the check to use the real search and not a second loop that compares pairs. So I pull the scan into one constexpr template, `ersterMit`, which takes the table, a pointer to member and the value. The three lookups become calls to it, and `alleAuffindbar` asks for each entry whether searching for its own key returns that very entry. If an earlier row has the same key, the returned address differs and the check is false. This states the requirement directly, namely that each row is the answer to its own code, and it stays right if the search ever changes.

For existing callers the results are unchanged. `vertragsTypNachCode("GAR")` returns the row with index 4 before and after, and "gar" gives `nullptr` before and after, because `ersterMit` applies the same exact `==` to the same field. `vertragsTypNachIndex(-1)` still matches no row and returns `nullptr`. The pointers still refer to elements of the static arrays, because the template takes the table by reference and its loop variable is a reference too, so no copy is involved and the lifetime promise in the opening comment holds.

The remaining rules are per row. `istCode` accepts a code only if it is not empty and consists of the letters A to Z. The start-up form upper-cases CDGRP before it asks for an edition, so an edition entered with lower-case letters would never be found there. `ausgabenVollstaendig` adds the six other texts of an edition and a positive width and height for both logo frames. I deliberately leave the left and top coordinates alone, since `kStartTOR` has a top of -60 and is a valid frame. `typenVollstaendig` compares each index with a running position and checks the code and the two texts of the type.

The five flags of an edition cannot be covered this way, because a forgotten `bool` is false and looks just like an intended false. I say so in the comment above the check, so that nobody relies on it for more than it does. I also do not assert that only KLV sets `rixAngeboten`. That is a product decision which may change, whereas the other rules are conditions for the tables to work at all.

The template needs `std::size_t`, so `<cstddef>` is included explicitly, and the opening comment gains a sentence about the build-time rules. The assertions are their own test, since a build that succeeds proves the current rows satisfy them. A run-time test could still pin the lookups: every row of both tables is found under its own code at its own address, and lower-case codes, the empty code and the indices -1 and 5 give `nullptr`. To see the rules bite, it is enough to change the Garagen row locally to "GEW" or to index 3 and watch the matching assertion fail.

@@ -4,13 +4,24 @@
  * matches. The returned pointers and references point into static constexpr arrays, whose string
  * views refer to literals, so they stay valid for the whole run. Codes are compared exactly, which
  * is why the start-up form upper-cases CDGRP before asking for its edition. Among the editions,
- * only KLV has its last flag, rixAngeboten, set, so only KLV runs the follow-up.
+ * only KLV has its last flag, rixAngeboten, set, so only KLV runs the follow-up. The static_asserts
+ * after the tables stop the build when an entry lacks a text or a frame or is hidden by another.
  */
 #include "startup/core/ausgaben.h"
+
+#include <cstddef>
 
 namespace dorvala::startup {
 
 namespace {
+
+// The scan behind every lookup: the first entry whose field equals the value, or nullptr.
+template <typename Eintrag, std::size_t N, typename Wert>
+constexpr const Eintrag* ersterMit(const std::array<Eintrag, N>& tabelle, Wert Eintrag::*feld, Wert wert) {
+    for (const auto& e : tabelle)
+        if (e.*feld == wert) return &e;
+    return nullptr;
+}
 
 // Logo frames of the start-up form at run time (design size, run-time place).
 constexpr Rechteck kStartKLV{2250, 210, 2850, 960};
@@ -59,13 +70,51 @@
     {4, "Garagen, Einstellplätze, Carports und Stellplätze", "GAR", "Garagen"},
 }};
 
+// Whether each entry is the first match for its own key. One that repeats an earlier key is not.
+template <typename Eintrag, std::size_t N, typename Wert>
+constexpr bool alleAuffindbar(const std::array<Eintrag, N>& tabelle, Wert Eintrag::*feld) {
+    for (const auto& e : tabelle)
+        if (ersterMit(tabelle, feld, e.*feld) != &e) return false;
+    return true;
+}
+
+// A code consists of capital letters only, and of at least one.
+constexpr bool istCode(std::string_view code) {
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return !code.empty();
+}
+
+// A row that ends too early still compiles: its missing texts are empty, its missing frames have no
+// size. A missing flag is simply false and cannot be told from an intended one.
+constexpr bool ausgabenVollstaendig() {
+    for (const auto& a : kAusgaben) {
+        const bool texte = !a.hilfePdf.empty() && !a.linkEinleitung.empty() && !a.linkText.empty() &&
+                           !a.linkZiel.empty() && !a.logoDatei.empty() && !a.name.empty();
+        const bool rahmen = a.logoStart.breite > 0 && a.logoStart.hoehe > 0 && a.logoInfo.breite > 0 &&
+                            a.logoInfo.hoehe > 0;
+        if (!istCode(a.code) || !texte || !rahmen) return false;
+    }
+    return true;
+}
+
+constexpr bool typenVollstaendig() {
+    int position = 0;
+    for (const auto& t : kTypen)
+        if (t.index != position++ || !istCode(t.code) || t.beschriftung.empty() || t.kurzName.empty()) return false;
+    return true;
+}
+
+static_assert(ausgabenVollstaendig(), "an edition lacks a text, a frame size or a code in capital letters");
+static_assert(alleAuffindbar(kAusgaben, &Ausgabe::code), "two editions share a code");
+static_assert(typenVollstaendig(), "a contract type lacks a text or a valid code, or its index is not its position");
+static_assert(alleAuffindbar(kTypen, &VertragsTyp::code), "two contract types share a code");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "klv" gives nullptr, and so does an empty code.
 const Ausgabe* ausgabeFuer(std::string_view code) {
-    for (const auto& a : kAusgaben)
-        if (a.code == code) return &a;
-    return nullptr;
+    return ersterMit(kAusgaben, &Ausgabe::code, code);
 }
 
 // Returns the table itself, so callers see the entries in table order.
@@ -76,17 +125,13 @@
 // Matches the index field rather than the array position, although the two coincide here. For
 // example, -1 or 5 gives nullptr.
 const VertragsTyp* vertragsTypNachIndex(int index) {
-    for (const auto& t : kTypen)
-        if (t.index == index) return &t;
-    return nullptr;
+    return ersterMit(kTypen, &VertragsTyp::index, index);
 }
 
 // For example, "EFH" finds the Einfamilienhaus entry. PlatzhalterFabrik uses this lookup to name
 // the type in its message.
 const VertragsTyp* vertragsTypNachCode(std::string_view code) {
-    for (const auto& t : kTypen)
-        if (t.code == code) return &t;
-    return nullptr;
+    return ersterMit(kTypen, &VertragsTyp::code, code);
 }
 
 }  // namespace dorvala::startup
